The PNG row and metadata checks are harder to follow than their job requires. The outcome of inflating is held in several flags that restate what zlib has already answered, one of them read only where it is set. The row count guards against an empty interlace pass twice and computes a plain picture by a separate path. The whole-rows check also tracks whether a header was seen, although the expected size already says so. Please simplify this so that each fact is held once. Every PNG must get the same verdict as today, and the inflation limits must stay.

The code in question answers two questions about a PNG: whether the image data inflates to every row that the header declares, and whether the ancillary chunks stay within limits. Both answers rest on Inflater, and the first also rests on the row count taken from the header. I find no wrong result in these lines. The trouble is that several facts are stored or tested twice, so a reader has to prove that the copies agree before trusting or changing any of them.

Inflater is the clearest case. It keeps m_ready for whether inflateInit succeeded, and an Inflated value with bytes, ended and broken. After each call to inflate, feed translates the status into ended or broken, and then tests both flags together with the byte count. All three booleans derive from one integer that zlib returns. Moreover, ended is set and read inside feed only, because pngHoldsEveryRow asks for broken and bytes, and pngMetadataWithinLimits asks for bytes alone.

I therefore want to keep the zlib status itself, in m_status, and drop the flags. It starts as the return value of inflateInit and is then overwritten by each call to inflate. Z_OK means that the stream can take more, Z_STREAM_END means that it ended properly, and anything else means that it broke. The question that callers still ask becomes an accessor, broken(), which is true when the status is neither of those two values. The byte count sits beside it in m_bytes, behind bytes().

The shape of the loop in feed has to stay as it is. It would be tempting to move the status and limit tests into the while condition, since that reads shorter. However, the limit is an argument, and it could in principle be lower in a later call, for instance if a malformed file carries a second header. Today a buffer is inflated before the limit is compared, and a break in that buffer still counts. Testing after the inflate call, as now, keeps even that odd case the same.

The check at the top of feed also changes form. Today a failed inflateInit makes feed set broken and return false. With the status kept, feed returns false whenever m_status is not Z_OK, and broken() already reports the failure. A stream that has ended or broken also returns false at that point, which is what the comment above feed promises. Both callers are done with an Inflater once feed has refused, so they do not notice that the refusal now comes without another zlib call.

There is one small shift in timing. After a failed inflateInit, broken() is true immediately, while today the flag is set only when something is fed. The two could differ only for a picture with no image data at all. In that case the byte count is 0, and any picture with at least one row and one column expects more than 0 bytes, so pngHoldsEveryRow returns false either way. A header with a zero side is probably refused by pictureSizeAllowed before the count.

The destructor can then call inflateEnd unconditionally. m_stream is value-initialised, so its state pointer is null until inflateInit allocates something, and a failed inflateInit leaves no state behind. In that situation inflateEnd returns Z_STREAM_ERROR and touches nothing. I would rather rely on this and say so in a comment than keep a boolean solely for the destructor. The constructor can initialise m_status from inflateInit directly, provided that m_stream is declared before m_status, because members are initialised in declaration order.

The row count has its own duplication. The rowsBytes lambda returns 0 unless both columns and rows are positive. The loop over the interlace passes nevertheless tests width > pass.x and height > pass.y before it divides, and passes 0 when the test fails. In PNG interlacing every pass starts at an offset smaller than its step, so the rounded-up division already gives 0 for a pass that misses the picture. The outer tests therefore repeat what the arithmetic and the lambda settle between them.

Take a picture 1 pixel wide and 1 high, interlaced, of colour type 0 and depth 8. For a pass with x 4 and dx 8, the present code sees that 1 > 4 is false and passes 0 columns, so the pass adds 0. The new code computes (1 - 4 + 8 - 1) / 8, which is 4 / 8 and so 0 columns, and also adds 0. The pass that starts at 0, 0 with steps of 8 gives one column and one row, hence 1 filter byte plus 1 data byte. The total is 2 under both.

Once the lambda takes a pass, the plain picture no longer needs a different calculation. It is one pass that starts at 0, 0 and steps by 1, so its columns equal the width and its rows equal the height. For a picture 10 wide and 3 high, of colour type 2 and depth 8, bitsPerPixel is 24 and each row takes 1 + 30 = 31 bytes. The present code returns 93 from rowsBytes(width, height). The new code returns 93 from passBytes with the steps set to 1.

The switch over header[9] is a lookup spelled out with assignments and breaks. I prefer a small table indexed by the colour type, with 0 for the numbers that PNG does not define. Types 0 and 3 give 1 channel, type 2 gives 3, type 4 gives 2 and type 6 gives 4, exactly as in the switch. Types 1 and 5 find a 0 in the table, and 7 or more fails the bound check, so all of these still yield std::nullopt. Making the elements uchar lets sizeof serve as the element count.

In pngHoldsEveryRow, judged is set to true just before expected receives the result of pngRowBytes. Whenever expected holds a value, judged is therefore already true, and the test !judged || !expected can only come out as !expected does. I remove judged and let the comment above the test mention a missing header as well, since that case now rests on the same condition. A PNG without a usable IHDR still returns true and is left to the decoder.

One comment needs care, because the text about counting a buffer at a time belongs to the struct that disappears. I move it to bytes(), where a caller would look for it. I also correct its bound. If the count stands exactly at the limit and the next call fills m_out, the excess is a whole buffer of 16 * 1024 bytes, so the comment should say a buffer at most. pngMetadataWithinLimits needs no change beyond reading bytes() where it adds to inflated.

The existing tests already expect complete rows to pass, rows with one byte chopped off to fail, and rows cut to 12 bytes to fail; all of these should hold unchanged. Beyond them, a test could pin the interlaced picture of 1 by 1 with its 2 bytes, since it exercises passes that fall outside the picture. A second could use colour type 5 and colour type 7, where the function returns true because the count cannot follow the header. Corrupt zlib data in IDAT should keep failing, which covers broken().

@@ -30,58 +30,43 @@
     }
 }
 
-// What inflating gave: the bytes counted a buffer at a time (so past a limit
-// by less than a buffer when it stopped there), whether the stream ended or broke.
-struct Inflated
-{
-    qint64 bytes = 0;
-    bool ended = false;
-    bool broken = false;
-};
-
 // Inflates zlib data fed in pieces, counting its bytes and keeping none.
 class Inflater
 {
 public:
-    Inflater() { m_ready = inflateInit(&m_stream) == Z_OK; }
-    ~Inflater()
-    {
-        if (m_ready)
-            inflateEnd(&m_stream);
-    }
+    Inflater() : m_status(inflateInit(&m_stream)) {}
+    // After a failed start the stream holds no state, and inflateEnd only says so.
+    ~Inflater() { inflateEnd(&m_stream); }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
     // Feeds more of the stream; false once it has ended, broken, or given more than most.
     bool feed(const uchar *input, qsizetype size, qint64 most)
     {
-        if (!m_ready) {
-            m_result.broken = true;
+        if (m_status != Z_OK)
             return false;
-        }
         m_stream.next_in = const_cast<Bytef *>(input);
         m_stream.avail_in = uInt(size);
         while (m_stream.avail_in > 0) {
             m_stream.next_out = m_out;
             m_stream.avail_out = sizeof m_out;
-            const int status = inflate(&m_stream, Z_NO_FLUSH);
-            m_result.bytes += qint64(sizeof m_out - m_stream.avail_out);
-            if (status == Z_STREAM_END)
-                m_result.ended = true;
-            else if (status != Z_OK)
-                m_result.broken = true;
-            if (m_result.ended || m_result.broken || m_result.bytes > most)
+            m_status = inflate(&m_stream, Z_NO_FLUSH);
+            m_bytes += qint64(sizeof m_out - m_stream.avail_out);
+            if (m_status != Z_OK || m_bytes > most)
                 return false;
         }
         return true;
     }
-    const Inflated &result() const { return m_result; }
+    // Counted a buffer at a time, so past a limit by a buffer at most when feeding stopped there.
+    qint64 bytes() const { return m_bytes; }
+    bool broken() const { return m_status != Z_OK && m_status != Z_STREAM_END; }
 
 private:
     z_stream m_stream{};
-    bool m_ready = false;
+    // What zlib last answered: Z_OK while it can take more, Z_STREAM_END once the stream ended.
+    int m_status;
+    qint64 m_bytes = 0;
     uchar m_out[16 * 1024];
-    Inflated m_result;
 };
 
 // Where the zlib stream of a compressed ancillary chunk starts, or -1 when it holds none.
@@ -125,56 +110,44 @@
     // Beyond the limits the picture is refused by its size, unread.
     if (!pictureSizeAllowed(QSize(int(qMin<qint64>(width, INT_MAX)), int(qMin<qint64>(height, INT_MAX)))))
         return std::nullopt;
-    int channels = 0;
-    switch (header[9]) {
-    case 0:
-    case 3:
-        channels = 1;
-        break;
-    case 2:
-        channels = 3;
-        break;
-    case 4:
-        channels = 2;
-        break;
-    case 6:
-        channels = 4;
-        break;
-    default:
+    // The channels of each colour type by its number, 0 for a number that is none.
+    constexpr uchar ColourChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    const int channels = header[9] < sizeof ColourChannels ? ColourChannels[header[9]] : 0;
+    if (channels == 0)
         return std::nullopt;
-    }
     const qint64 bitsPerPixel = qint64(header[8]) * channels;
-    const auto rowsBytes = [bitsPerPixel](qint64 columns, qint64 rows) {
+    // A pass starts within its first step, so one that misses the picture comes to no columns or no rows.
+    const auto passBytes = [&](const AdamPass &pass) {
+        const qint64 columns = (width - pass.x + pass.dx - 1) / pass.dx;
+        const qint64 rows = (height - pass.y + pass.dy - 1) / pass.dy;
         return columns > 0 && rows > 0 ? rows * (1 + (columns * bitsPerPixel + 7) / 8) : 0;
     };
+    // A picture that is not interlaced is one pass that takes every pixel.
     if (header[12] != 1)
-        return rowsBytes(width, height);
+        return passBytes({0, 0, 1, 1});
     qint64 total = 0;
     for (const AdamPass &pass : Adam7)
-        total += rowsBytes(width > pass.x ? (width - pass.x + pass.dx - 1) / pass.dx : 0,
-                           height > pass.y ? (height - pass.y + pass.dy - 1) / pass.dy : 0);
+        total += passBytes(pass);
     return total;
 }
 }
 
 bool pngHoldsEveryRow(const QByteArray &data)
 {
-    bool judged = false;
     std::optional<qint64> expected;
     Inflater rows;
     forEachPngChunk(data, [&](const QByteArray &type, const uchar *body, qsizetype length) {
         if (type == "IHDR" && length >= PngHeaderBytes) {
-            judged = true;
             expected = pngRowBytes(body);
             return expected.has_value();
         }
         // Inflated only up to the rows declared: a bomb costs no more than the picture.
         return type != "IDAT" || !expected || rows.feed(body, length, *expected);
     });
-    // A header beyond the size limits, or of no colour type, is refused by the decoder's own reading.
-    if (!judged || !expected)
+    // A header missing, beyond the size limits, or of no colour type is refused by the decoder's own reading.
+    if (!expected)
         return true;
-    return !rows.result().broken && rows.result().bytes >= *expected;
+    return !rows.broken() && rows.bytes() >= *expected;
 }
 
 bool pngMetadataWithinLimits(const QByteArray &data)
@@ -191,7 +164,7 @@
         if (const qsizetype text = compressedTextAt(type, body, length); within && text >= 0) {
             Inflater notes;
             notes.feed(body + text, length - text, MaxPngInflatedAncillaryBytes - inflated);
-            inflated += notes.result().bytes;
+            inflated += notes.bytes();
             within = inflated <= MaxPngInflatedAncillaryBytes;
         }
         return within;
